Make the code that decides how a series looks in the chart simpler to follow. Today the conversion between `Rgb` and `QColor` is written out in several places, `addChannelGraph` picks a free palette colour in the middle of building a graph, and `styleChannelAxes` mixes the axis look, the title colour rules, the contrast shade and the left margin in one loop. The time axis and the channel axes also repeat the same colour and font settings. We want each of these decisions stated once, so that a later colour change is made in one place. Charts must look exactly as they do now.

The colour code of this chart works with two types. `Rgb` is what `seriesPalette`, `seriesColourRule`, `legibleShade` and `legendTextPlate` speak, while the pens and brushes want a `QColor`. Nothing here converts between them by name, so each function does it by hand, member by member.

From `Rgb` to `QColor` there are four spellings: the legend entry's plate, the `qcolor` lambda in `addChannelGraph`, the rule colour in `styleChannelAxes` and the shade a few lines below it. In the other direction there are three: `plotBackground`, the trace colour handed to `legibleShade`, and the panel colour handed to the same call. That last one rebuilds exactly the value that `plotBackground` already returns, so the background that traces are measured against is defined twice.

The second knot is in `addChannelGraph`. After the graph is built, a nested loop with a `used` flag, a preset fallback and a `break` looks for the first palette colour that no earlier series has. The inner loop runs while `j + 1 < chart->graphCount()`, because the new graph is already in the chart and must not count itself. That is correct, but the reader has to work out why the last graph is skipped.

The third is `styleChannelAxes`. When a title rule applies, it sets the graph's pen to the rule colour, reads the colour back from the pen, computes a legible shade and sets the pen again. The pen serves as a temporary variable between two steps of one decision. The same loop also sets a dozen axis properties and writes the left margin on each pass, although that margin depends on `n` and not on `j`.

I start with two small functions, `toQColor` and `toRgb`, next to the colour constants. They go in the anonymous namespace because they serve this file only. Declaring them in a header could be useful one day, but it would widen the interface for no present need, and this clean-up does not require it. `plotBackground` then becomes `toRgb(panelColour)`, and the legend plate becomes `toQColor(legendTextPlate())`.

For the palette search I add `freeSeriesColour`, which asks of each palette colour in order whether a graph of the chart already has it and returns the first one that is not taken. If all are taken it returns the front of the palette, which is the fallback the present code presets. With early returns, neither the flag nor the `break` is needed.

I call it before the graph is created, so the chart holds only the earlier series and the loop can run over all of them. The alternative is to keep the call after the construction and pass the new graph in to be skipped, but that keeps the very complication I want to lose. Calling it early assumes that `make` adds just the one graph it returns, which is what its role here implies. The callback that the deployment chart probably passes should still be checked for that.

As an example, take a chart with two series that hold the first two palette colours. Today the third graph is built first, `graphCount()` is 3, and the inner loop visits indices 0 and 1, so the third palette colour is chosen. With the new order `graphCount()` is 2 at the time of the search, the loop again visits indices 0 and 1, and the result is the same third colour. For the first series both versions compare against nothing and take the front of the palette.

The trace colour becomes `traceColour(title, own)`: the rule colour if the title has one, otherwise the graph's own, passed through `legibleShade` against `plotBackground()`. For the title "PRESSURE" the rule gives (0,255,0). The present lines put that in the pen, read it back and shade it against (0,0,64). Green stands far above the required contrast of 3 on that background, so it stays (0,255,0). The new function feeds the same two values to the same call and gets the same colour, and the pen is set once, with width 1 and a solid line as before.

A title without a rule takes the other branch. The graph's current pen colour goes through `toRgb`, which reads red, green and blue just as the present initializer does. Any alpha in the pen is dropped in both versions, so nothing shifts there. The legend entry created just after still reads its text colour from `g->pen().color()`, so the pen has to be set before that point, and it is.

The axis settings move into `styleChannelAxis`, with the same values: `"f"` format, precision 2, paddings 3 and 2, outer ticks of 3, no inner ticks, no subticks and no grid. The yellow colour and the two `chartFont()` calls are also what `styleTimeAxis` applies, so I put those three in `styleAxisText` and use it from both. The setters touch separate properties, so it does not matter that the channel axes now get their colour before their fonts. The remaining time axis settings, such as the inner ticks of 5 and the dotted grid, differ from the channel look and stay where they are.

The left margin needs some care when it leaves the loop. With three axes the present code writes 180 pixels three times, since `axisStep` is 60, and one write does the same. With an empty list, however, the loop body never runs and the margin keeps its previous value. An unconditional assignment would set it to 0 and shift the plotting area, so I guard it with `n > 0`.

An axis without a graph must also behave as it does now. It gets its offset and its look, and then the loop goes on to the next axis before any label, pen or legend entry is made. The `if (!g) continue;` stays directly after the styling call, so this order is kept. None of the functions that other files call, such as `styleChannelAxes`, `addChannelGraph` and `plotBackground`, changes its signature, so the graph window and the deployment chart compile as they are.

Since the outcome must be identical, the tests worth having pin results rather than structure. One should add several series in turn and check that each gets the next palette colour, and that the first colour comes back once the palette is used up. Another should style a "PRESSURE" axis and expect a (0,255,0) pen of width 1 and the same colour in its legend entry. A third should call `styleChannelAxes` with no axes and expect the left margin untouched, because that is the case a careless version of this clean-up would break.

@@ -16,6 +16,10 @@
 const QColor gradientEnd(128, 255, 255);
 const QColor legendSilver(192, 192, 192);
 const QString chartDateTimeFormat = QStringLiteral("dd/MM/yy hh:mm:ss");
+
+// Between the program's colours and the chart library's.
+QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+Rgb toRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
 // Channel axes: labels from the axis minimum (not moved to a multiple of the step), steps of
 // at least 0.1.
@@ -91,9 +95,8 @@
                          fm.horizontalAdvance(mPlottable->name()) + 2, r.height());
         // Swatch and text stand on a dark plate, as the traces do on the chart body: on the
         // silver alone the light series colours (a silver trace above all) could not be seen.
-        const Rgb plate = legendTextPlate();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(plate.r, plate.g, plate.b));
+        painter->setBrush(toQColor(legendTextPlate()));
         painter->drawRect(QRect(icon.left() - 2, r.top(), text.right() - icon.left() + 5, r.height()));
         QPen line = mPlottable->pen();
         line.setWidthF(2);
@@ -124,6 +127,54 @@
     }
 };
 
+// The first colour of the palette that no series of the chart has; the palette's first when
+// all are taken.
+QColor freeSeriesColour(const QCustomPlot* chart)
+{
+    const auto taken = [chart](const QColor& colour) {
+        for (int j = 0; j < chart->graphCount(); ++j)
+            if (chart->graph(j)->pen().color() == colour) return true;
+        return false;
+    };
+    for (const Rgb& rgb : seriesPalette()) {
+        const QColor colour = toQColor(rgb);
+        if (!taken(colour)) return colour;
+    }
+    return toQColor(seriesPalette().front());
+}
+
+// The colour a trace is drawn in: the one its title asks for, else its own; a lighter shade of
+// it where it is too dark for the panel.
+QColor traceColour(const QString& title, const QColor& own)
+{
+    const Rgb wanted = seriesColourRule(title).value_or(toRgb(own));
+    return toQColor(legibleShade(wanted, plotBackground()));
+}
+
+// What the time axis and the channel axes share: yellow, in the chart's font.
+void styleAxisText(QCPAxis* axis)
+{
+    colourAxis(axis, yellow);
+    axis->setTickLabelFont(chartFont());
+    axis->setLabelFont(chartFont());
+}
+
+// The look of a channel axis: two decimals, short ticks on the outside, no grid.
+void styleChannelAxis(QCPAxis* axis)
+{
+    styleAxisText(axis);
+    axis->grid()->setVisible(false);
+    axis->setTicker(QSharedPointer<ChannelAxisTicker>::create());
+    axis->setNumberFormat(QStringLiteral("f"));
+    axis->setNumberPrecision(2);
+    axis->setTickLabelPadding(3);
+    axis->setLabelPadding(2);
+    axis->setTickLengthOut(3);
+    axis->setTickLengthIn(0);
+    axis->setSubTicks(false);
+    axis->setRangeReversed(false);
+}
+
 }  // namespace
 
 double RoundStepTicker::getTickStep(const QCPRange& range)
@@ -138,7 +189,7 @@
     return f;
 }
 
-Rgb plotBackground() { return {panelColour.red(), panelColour.green(), panelColour.blue()}; }
+Rgb plotBackground() { return toRgb(panelColour); }
 
 void styleChart(QCustomPlot* chart)
 {
@@ -223,9 +274,7 @@
     x->setTickLabels(true);
     x->setTickLengthIn(5);
     x->setTickLengthOut(0);
-    colourAxis(x, yellow);
-    x->setTickLabelFont(chartFont());
-    x->setLabelFont(chartFont());
+    styleAxisText(x);
     x->grid()->setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DotLine));
     x->grid()->setVisible(true);
 }
@@ -271,23 +320,13 @@
     QCPAxisRect* rect = lane ? lane : chart->axisRect();
     QCPAxis* axis = rect->addAxis(QCPAxis::atLeft);
     QCPAxis* time = rect->axis(QCPAxis::atBottom);
+    // Picked before the graph is made, while the chart holds only the earlier series.
+    const QColor colour = freeSeriesColour(chart);
     // The chart takes the graph over as addGraph would.
     QCPGraph* g = make ? make(time, axis) : new ChannelGraph(time, axis);
     g->setName(title);
     g->setLineStyle(QCPGraph::lsLine);
     g->setAdaptiveSampling(true);
-    // The chart's own colour: the first of its palette no earlier series has.
-    const auto qcolor = [](Rgb c) { return QColor(c.r, c.g, c.b); };
-    QColor colour = qcolor(seriesPalette().front());
-    for (const Rgb& rgb : seriesPalette()) {
-        const QColor c = qcolor(rgb);
-        bool used = false;
-        for (int j = 0; j + 1 < chart->graphCount(); ++j) used = used || chart->graph(j)->pen().color() == c;
-        if (!used) {
-            colour = c;
-            break;
-        }
-    }
     g->setPen(QPen(colour, 1));
     return g;
 }
@@ -296,35 +335,20 @@
 {
     QCPLegend* legend = chart->legend;
     const int n = int(axes.size());
+    // Room for the axes; without any, the margin stays as it is.
+    if (n > 0) {
+        QMargins m = chart->axisRect()->margins();
+        m.setLeft(axisStep * n);
+        chart->axisRect()->setMargins(m);
+    }
     for (int j = 0; j < n; ++j) {
         QCPAxis* axis = axes[j];
         QCPGraph* g = axis->graphs().value(0);
         axis->setOffset(axisStep * j);
-        QMargins m = chart->axisRect()->margins();
-        m.setLeft(axisStep * n);
-        chart->axisRect()->setMargins(m);
-        axis->grid()->setVisible(false);
-        axis->setTickLabelFont(chartFont());
-        axis->setLabelFont(chartFont());
-        colourAxis(axis, yellow);
-        axis->setTicker(QSharedPointer<ChannelAxisTicker>::create());
-        axis->setNumberFormat(QStringLiteral("f"));
-        axis->setNumberPrecision(2);
-        axis->setTickLabelPadding(3);
-        axis->setLabelPadding(2);
-        axis->setTickLengthOut(3);
-        axis->setTickLengthIn(0);
-        axis->setSubTicks(false);
-        axis->setRangeReversed(false);
+        styleChannelAxis(axis);
         if (!g) continue;
         axis->setLabel(g->name());
-        if (const auto rule = seriesColourRule(g->name()))
-            g->setPen(QPen(QColor(rule->r, rule->g, rule->b), 1, Qt::SolidLine));
-        // A trace too dark for the panel gets a lighter shade of its colour.
-        const QColor c = g->pen().color();
-        const Rgb shade =
-            legibleShade({c.red(), c.green(), c.blue()}, {panelColour.red(), panelColour.green(), panelColour.blue()});
-        g->setPen(QPen(QColor(shade.r, shade.g, shade.b), 1, Qt::SolidLine));
+        g->setPen(QPen(traceColour(g->name(), g->pen().color()), 1, Qt::SolidLine));
 
         auto* entry = new CheckLegendItem(legend, g);
         entry->setTextColor(g->pen().color());
